The startup benchmark promises the memory the program holds as a ratio to GTK alone, but it measures only the program. `resident_MiB` is one reading, from the last iteration, half a second after the first paint, so one odd run or a slow machine decides it.

Measure both programs' memory in every iteration, once it has stopped moving. Report medians and a ratio to the bare window, for resident memory and for the part no file backs. `resident_MiB` keeps its name but becomes the median. A program that ends before it is measured should fail the run, and a failed iteration should leave no program running.

The comment at the top says that both figures, the start time and the memory held afterwards, are a ratio to GTK alone doing the same in the same iterations. For the time this is true: each iteration runs the bare window through `ratio.Baseline` and the program through `ratio.Subject`, and `ratio.Report("x_bare_gtk")` prints the result. For the memory it is not true. The bare window is ended as soon as it has painted, and nobody reads its memory.

What is reported for memory is also weaker than it looks. The variable `rss` is assigned anew in every iteration and copied into `state.counters["resident_MiB"]` after the loop, so only the last iteration counts. Suppose five iterations read 81, 80, 80, 82 and 95 MiB. The counter says 95, although four of the five runs agree on about 80. The first four readings cost a start and a wait each and are then thrown away.

The cure is to treat memory the way time is treated already: pair the two programs within an iteration, keep every pair, and report the median of the ratios. `BaselineRatio` does exactly this for seconds, and its `Median` is a public static function, so I can use the same median for both kinds of figure. I do not want to push MiB through `Baseline` and `Subject` themselves, because those time a callable and set the iteration time. A small collector beside the benchmark, `MemoryRatio`, is enough.

With the same five program readings and bare readings of 40, 40, 40, 41 and 40 MiB, the ratios are 2.025, 2.0, 2.0, 2.0 and 2.375. The new `resident_MiB` is 81, the bare window's median is 40, and the ratio counter is 2.0. The odd last run no longer moves the ratio, and it moves the absolute figure by at most one place in the sorted list.

The next question is when to read. Today the code sleeps for 500 milliseconds after the paint and reads once. That is a guess about how long the program goes on working after its first paint. On a slow machine, or in a cold start, the resident size may still be climbing at that moment, and the figure then measures the machine's speed as much as the program's memory. Simply sleeping longer would move the guess without removing it, and it would slow down every iteration on fast machines.

So I read every 100 milliseconds and stop when five readings in a row lie within 1 % of a reference level. Any reading further away becomes the new level and restarts the count. Comparing with a fixed level, and not with the previous reading, matters here: a slow creep of half a percent per reading would pass a neighbour comparison for ever, whereas here it leaves the band after a few steps. For readings of 60, 72, 80 and then values between 80 and 80.3, the count restarts at 72 and at 80, and the answer comes after seven pauses, about 700 milliseconds.

The shortest wait for a running program is five pauses, which is the half second of today, so a program that is already quiet is read at about the same moment as before. There has to be an upper bound too, since a program may never settle. After ten seconds the loop ends and the last reading is used. I prefer that to failing the run, because a size that still moves by more than 1 % is a usable figure, and the median protects the result from a single such iteration.

Resident size alone is a blunt measure for a ratio. Both programs map the GTK libraries, and those pages count in full for each of them, which pulls the ratio towards one and hides growth in the program's own heap. The kernel's status file, which is already being read for `VmRSS:`, also has a `RssAnon:` line that counts only pages no file backs. Taking it from the same reading costs one more comparison per line. I report it beside the resident figure and not instead of it, since `resident_MiB` is an existing name that someone may follow over time.

Older kernels probably lack the `RssAnon:` line, and the value then stays 0. A ratio over zero means nothing, so a pair whose bare figure is not positive adds no ratio, and a collector without ratios reports no counters at all. An absent counter is more honest than one that reads 0 MiB.

A program that has ended is a different matter. `ResidentMiB` answers 0.0 when it finds no `VmRSS:` line, which is also what happens when the process has gone. Today a program that paints and then crashes within the half second gives a good start time and, if that happens in the last iteration, a `resident_MiB` of 0 with no complaint. The new code treats a resident figure of 0 from either program as an error and skips the benchmark with a message of its own, so that it is not confused with a window that was never painted.

The failure path has a second flaw that this work touches. When `bare` is null, the program is still started, and the check `!bare || !program` then breaks out of the loop before `PaintWatch::End(*program)` is reached. The program stays running on the server, and it would probably be there when the next benchmark starts. If each program is measured and ended in one step, directly after its start and before any check, both are gone by the time the loop can break. That step accepts a null pointer and answers an empty reading.

Leaving the bare window open while it is measured has one side effect on the timing. It may go on drawing, and the resulting events wait in the watcher's X connection until the next `StartPainted` call, which lies inside the timed section of the subject. Handling them probably costs very little, but it would fall on the subject alone. I therefore discard waiting events at the top of `StartPainted`. No program is being watched at that point, so nothing of interest is lost, and the one round trip to the server is the same for the baseline and the subject.

The timed sections are otherwise unchanged. The settling happens between `Baseline` and `Subject` and after `Subject`, outside both callables, and the subject's own seconds are what is set as the iteration time. The benchmark does take longer in wall time, by at least half a second per iteration for the bare window. With two benchmarks of five iterations each, that is about five seconds, which I find acceptable for a figure that was missing.

There is no unit test to extend, because this is itself a measurement, so a trial run has to confirm a few things. The resident and anonymous counters should appear with their baselines and ratios, and `x_bare_gtk` should stay where it was. Killing the program by hand just after its window appears should give the new error, and pointing the bare window's path at a missing file should give the old error with no program left behind. The comment at the top also has to say when memory is read and what the two figures count, since a reader of the counters will look there first.

@@ -1,8 +1,14 @@
 // How long the program takes from start to its main window painted with a
 // new disc label, and how much memory it then holds, on a private X server,
-// as a ratio to GTK alone doing the same in the same iterations: a program
-// that opens one bare window, timed from its start to its window's first
-// paint.
+// each also as a ratio to GTK alone doing the same in the same iterations: a
+// program that opens one bare window, timed from its start to its window's
+// first paint and measured like the program after it.
+//
+// Memory is read once it has stopped moving after the first paint. The
+// resident figure counts every page in memory, those of the libraries that
+// other programs share too; the anonymous figure counts only the pages that
+// no file backs (heap and stacks), which are the program's own. Each figure
+// is the median of the iterations.
 //
 // A window is painted when the X server first sees drawing into it (the
 // damage extension reports it), which a program cannot announce early.
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,13 +79,41 @@
   return true;
 }
 
-double ResidentMiB(unsigned long pid) {
+struct MemoryHeld {
+  double residentMiB = 0.0;   // 0 when the process has ended
+  double anonymousMiB = 0.0;  // 0 also when the kernel does not tell
+};
+
+MemoryHeld ReadMemory(unsigned long pid) {
+  MemoryHeld held;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  }
-  return 0.0;
+    if (line.rfind("VmRSS:", 0) == 0) held.residentMiB = std::atof(line.c_str() + 6) / 1024.0;
+    if (line.rfind("RssAnon:", 0) == 0) held.anonymousMiB = std::atof(line.c_str() + 8) / 1024.0;
+  }
+  return held;
+}
+
+// Reads until the resident size has stayed within 1 % of one level for five
+// readings (half a second), so that work done after the first paint counts
+// on a slow machine too. A program that never settles is read for the last
+// time after ten seconds.
+MemoryHeld SettledMemory(unsigned long pid) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  MemoryHeld held = ReadMemory(pid);
+  double level = held.residentMiB;
+  for (int steady = 0; steady < 5 && held.residentMiB > 0.0 && Clock::now() < until;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = ReadMemory(pid);
+    if (std::fabs(held.residentMiB - level) <= level * 0.01) {
+      ++steady;
+    } else {
+      steady = 0;
+      level = held.residentMiB;
+    }
+  }
+  return held;
 }
 
 // Windows created on the server are watched for drawing from the moment
@@ -106,6 +141,7 @@
   // Starts a program and waits for its window's first paint; the process
   // is left running (null when it did not start or paint).
   std::unique_ptr<PROCESS_INFORMATION> StartPainted(const std::vector<std::string>& arguments) {
+    XSync(m_display, True);  // drops what earlier programs still drew
     auto program = std::make_unique<PROCESS_INFORMATION>();
     if (!CreateProcessFromArguments(arguments, "", program.get())) return nullptr;
     const unsigned long pid = GetProcessId(program->hProcess);
@@ -164,6 +200,40 @@
   bool m_ready = false;
 };
 
+// One memory figure of both programs over the iterations, paired as
+// BaselineRatio pairs the times.
+class MemoryRatio {
+ public:
+  void Add(double bareMiB, double programMiB) {
+    if (bareMiB <= 0.0) return;  // a figure the kernel does not tell
+    m_bare.push_back(bareMiB);
+    m_program.push_back(programMiB);
+    m_ratios.push_back(programMiB / bareMiB);
+  }
+
+  // Sets the medians as `<name>_MiB` (the program), `baseline_<name>_MiB`
+  // (the bare window) and `<name>_x_bare_gtk` (their ratio).
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (m_ratios.empty()) return;
+    state.counters[name + "_MiB"] = BaselineRatio::Median(m_program);
+    state.counters["baseline_" + name + "_MiB"] = BaselineRatio::Median(m_bare);
+    state.counters[name + "_x_bare_gtk"] = BaselineRatio::Median(m_ratios);
+  }
+
+ private:
+  std::vector<double> m_bare;
+  std::vector<double> m_program;
+  std::vector<double> m_ratios;
+};
+
+// Ends a painted program once its memory is read; null holds nothing.
+MemoryHeld MeasureAndEnd(PROCESS_INFORMATION* program) {
+  if (program == nullptr) return {};
+  const MemoryHeld held = SettledMemory(GetProcessId(program->hProcess));
+  PaintWatch::End(*program);
+  return held;
+}
+
 // Cold: a fresh user for every start. Warm: the program has been started
 // for the user before.
 void StartToPaintedWindow(benchmark::State& state, bool cold) {
@@ -180,23 +250,28 @@
     UseUser(true);
     if (auto first = watch.StartPainted({g_program, "-nologo"})) PaintWatch::End(*first);
   }
-  double rss = 0.0;
+  MemoryRatio resident, anonymous;
   BaselineRatio ratio(state);
   for (auto _ : state) {
     UseUser(cold);
     std::unique_ptr<PROCESS_INFORMATION> bare, program;
     ratio.Baseline([&] { bare = watch.StartPainted({g_bareWindow}); });
-    if (bare) PaintWatch::End(*bare);
+    const MemoryHeld bareHeld = MeasureAndEnd(bare.get());
     ratio.Subject([&] { program = watch.StartPainted({g_program, "-nologo"}); });
+    const MemoryHeld programHeld = MeasureAndEnd(program.get());
     if (!bare || !program) {
       state.SkipWithError("a program did not start or paint its window");
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    rss = ResidentMiB(GetProcessId(program->hProcess));
-    PaintWatch::End(*program);
-  }
-  state.counters["resident_MiB"] = rss;
+    if (bareHeld.residentMiB <= 0.0 || programHeld.residentMiB <= 0.0) {
+      state.SkipWithError("a program ended before its memory was read");
+      break;
+    }
+    resident.Add(bareHeld.residentMiB, programHeld.residentMiB);
+    anonymous.Add(bareHeld.anonymousMiB, programHeld.anonymousMiB);
+  }
+  resident.Report(state, "resident");
+  anonymous.Report(state, "anonymous");
   ratio.Report("x_bare_gtk");
 }
 
